A source whose own file name is close to the 255-byte limit cannot be given a usable output name today. Adding the mode-and-rate suffix, or a number such as " (2)" when the planned name is taken, pushes the result past what common file systems accept, so the output cannot be created. Names in non-Latin scripts get there with far fewer characters. Suffixed and numbered names should stay within the limit by shortening the source's part of the name. The suffix, number and extension must stay whole, and names that already fit must not change.

The output name beside a source is built by SuffixedName, which joins the folder, the source's name, an underscore, a mode letter, the bit rate, "kbps" and the extension. Nothing in it looks at how long the result is. MakeUniqueOutputName has the same habit: when the planned name is taken, it replaces the extension with " (2).mp3", " (3).mp3" and so on. Both make a name longer than the one they start from, and neither asks whether a file system can store it.

The usual limit on Linux is 255 bytes for one file name, not for the whole path. Take a source in "/a/" called 245 letters "a" plus ".wav", which is 249 bytes and perfectly legal. With a bit rate of 128 and mode 0, the suffix and extension "_C128kbps.mp3" take 13 bytes, so the planned name has 258 bytes. The source can be read, but its output can never be created under that name.

The limit counts bytes, so other scripts reach it much sooner. A name of 122 Cyrillic letters plus ".wav" is 248 bytes in UTF-8. Today its suffixed output is only 135 characters long but 257 bytes. A check on QString::size() would therefore call that name short, and the length has to be measured on the UTF-8 form.

The numbering loop does not rescue such a name. A lookup of an overlong name probably just fails, so the taken check would call the name free and the function would return it. The failure would then surface only when the encoder opens its output. It is better to settle this where names are built than to have each consumer of a planned name deal with it.

I want one helper, FittedName, that takes the path without its extension and the text to put after it. It separates the folder at the last slash, works out how many bytes the ending leaves out of MaxNameBytes, and cuts the end of the name until it fits. The ending is never touched. When the name already fits, the loop does not run and the result is plain concatenation, so ordinary names come out as they do now.

Where to cut needs some care. Cutting the UTF-8 bytes could split a character, and cutting UTF-16 units could split a surrogate pair or take an accent off its letter. QTextBoundaryFinder in Grapheme mode steps back over whole user-visible characters, and it belongs to the Qt core library that already supplies the strings here. Encoding the shrinking name again at every step is wasteful in theory, but names are short and few steps are needed, so I prefer the simple loop. A wide character at the cut can leave the result a few bytes under the limit, which is harmless.

SuffixedName can then become simpler. Its callers in MakeOutputPath all pass the same ".mp3" extension, and the mirrored case calls it with an empty folder and an empty name just to get the suffix. If it takes the path up to the suffix instead, the mirrored case hands over the path without its extension, and all three callers go through the same fitting. The plain flat name, dest plus parts.Name plus ".mp3", can stay as it is: the sources the program handles are MP1, MP2, MP3 and WAV, whose extensions are as long as ".mp3", so that name does not grow.

Numbering has a trap of its own. If I simply cut the end of a planned name that already carries the rate suffix, the first thing to go is the suffix. The 255-byte plan "…_C128kbps.mp3" would become something like "…_C128 (2).mp3", and HasOutputSuffix, which folder scanning uses to skip earlier outputs, would no longer recognise it. So MakeUniqueOutputName has to take the rate suffix off first and treat it as part of the protected ending. I match it at the very end of the name with up to three digits, which covers MP3 bit rates and keeps the protected ending short.

With the first example the numbers work out as follows. The suffix and extension leave 242 bytes, so the planned name becomes 242 letters "a" plus "_C128kbps.mp3", exactly 255 bytes. If that is taken, the present loop offers a name of 259 bytes. The new one protects "_C128kbps (2).mp3", which is 17 bytes, keeps 238 letters, and again arrives at 255. The Cyrillic example keeps 121 of its 122 letters and also ends at 255 bytes.

Shortening can make two planned names equal when long sources differ only near the end. MakeUniqueOutputName already resolves that for names that are reserved or on disk, and the number sits in the protected ending, so successive candidates always differ and the loop still makes progress. A long source that already ends in the same rate suffix can even get its own path as the plan, because the cut removes exactly the old suffix. As the source exists, numbering moves the output off it. Code that uses a planned path without that step, perhaps the lookup of an output beside the source, still has to be checked for both cases.

Two limits of the approach are deliberate. Some file systems allow less than 255 bytes, but asking the target volume would make a planned name depend on the machine and on whether the folder exists yet. Also, if the encoder writes to a temporary name with a longer ending first, that name would need its own allowance, which remains to be checked in the code that opens the output.

Tests should pin the 245-letter source at exactly 255 bytes with its suffix intact, and a source one byte below the point of cutting, 242 letters, with its name whole. A non-Latin name should be measured in UTF-8 bytes, and one with a surrogate pair at the cut should lose the whole pair. For numbering, a taken 255-byte plan should yield a name of at most 255 bytes for which HasOutputSuffix is still true. Short names such as "/a/song_C128kbps.mp3" and its " (2)" variant should be checked as unchanged.

@@ -3,6 +3,8 @@
  * the source with a mode-and-rate suffix, flat in an output folder, or mirrored under the output
  * folder from a base folder. MakeUniqueOutputName turns a planned name into a free one. A name
  * counts as taken when the run has reserved it or when anything, even a dangling link, has it.
+ * Where a suffix or a number would make a file name too long for the file system, the source's
+ * part of the name is shortened and the suffix, the number and the extension stay whole.
  * MakeReplaceOutputPath and HasOutputSuffix serve replacing a source and recognising earlier
  * outputs.
  */
@@ -13,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <array>
 
 namespace {
@@ -20,13 +23,32 @@
 // Indexed by EncodingMode (0 CBR, 1 ABR).
 constexpr std::array<char, 2> ModeLetters = {'C', 'A'};
 
-// "%s%s_C%dkbps%s": the name pattern used beside the source.
-QString SuffixedName(const QString& dir, const QString& name, int bitRate, int mode,
-                     const QString& ext) {
-    // mode & 1 keeps any int a valid index. For example, "/a/", "song", 128, mode 0 and ".mp3"
-    // give "/a/song_C128kbps.mp3".
-    return dir + name + QLatin1Char('_') + QLatin1Char(ModeLetters[mode & 1]) +
-           QString::number(bitRate) + QStringLiteral("kbps") + ext;
+// The longest file name, without its folder, that common file systems store. They count the bytes
+// of its UTF-8 form, not its characters.
+constexpr int MaxNameBytes = 255;
+
+// start + ending, where start is a path without its extension. When the file name would pass
+// MaxNameBytes, the end of start's last part is cut off; ending always stays whole.
+QString FittedName(const QString& start, const QString& ending) {
+    const QString dir = start.left(start.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString name = start.mid(dir.size());
+    const auto room = MaxNameBytes - ending.toUtf8().size();
+    // Cutting at grapheme boundaries splits no surrogate pair and takes no accent off its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.toEnd();
+    auto length = name.size();
+    while (length > 0 && name.left(length).toUtf8().size() > room)
+        length = finder.toPreviousBoundary();
+    return dir + name.left(length) + ending;
+}
+
+// "%s_C%dkbps.mp3": the name pattern used beside the source. start is the path up to the suffix.
+QString SuffixedName(const QString& start, int bitRate, int mode) {
+    // mode & 1 keeps any int a valid index. For example, "/a/song", 128 and mode 0 give
+    // "/a/song_C128kbps.mp3".
+    const QString ending = QStringLiteral("_") + QLatin1Char(ModeLetters[mode & 1]) +
+                           QString::number(bitRate) + QStringLiteral("kbps.mp3");
+    return FittedName(start, ending);
 }
 
 // A dangling symbolic link counts as taken: writing through it would create
@@ -58,20 +80,20 @@
     const QString dir = IncludeTrailingSlash(parts.Dir);
     const QString mp3 = QStringLiteral(".mp3");
     if (!destFolder)
-        return SuffixedName(dir, parts.Name, bitRate, mode, mp3);
+        return SuffixedName(dir + parts.Name, bitRate, mode);
     const QString dest = IncludeTrailingSlash(destDir);
     if (!keepSubDirs) {
         // The suffix is only needed when the output folder is the source's own folder.
         if (dest != dir)
             return dest + parts.Name + mp3;
-        return SuffixedName(dest, parts.Name, bitRate, mode, mp3);
+        return SuffixedName(dest + parts.Name, bitRate, mode);
     }
     const QString base = baseFolder.isEmpty() ? dir : baseFolder;
     // The part of path past base is put under dest, so path must start with base. For example,
     // "/music/a/b.flac" with base "/music/" and dest "/out/" gives "/out/a/b.mp3".
     QString result = ChangeFileExt(dest + path.mid(base.size()), mp3);
     if (result == path)
-        result = ChangeFileExt(result, SuffixedName(QString(), QString(), bitRate, mode, mp3));
+        result = SuffixedName(ChangeFileExt(result, QString()), bitRate, mode);
     return result;
 }
 
@@ -94,10 +116,17 @@
     };
     if (!taken(plannedPath))
         return plannedPath;
+    // A rate suffix goes into the ending that is never cut, so that HasOutputSuffix still
+    // recognises a shortened name. rate is empty when the planned name has no such suffix.
+    static const QRegularExpression rateSuffix(QStringLiteral("_[CA][0-9]{1,3}kbps\\z"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const QString bare = ChangeFileExt(plannedPath, QString());
+    const QString rate = rateSuffix.match(bare).captured(0);
+    const QString start = bare.left(bare.size() - rate.size());
     // k starts at 2, so a taken "song.mp3" becomes "song (2).mp3", then "song (3).mp3", with no
-    // upper bound.
+    // upper bound. The number is never cut either, so no two candidates are the same.
     for (int k = 2;; ++k) {
-        const QString candidate = ChangeFileExt(plannedPath, QStringLiteral(" (%1).mp3").arg(k));
+        const QString candidate = FittedName(start, rate + QStringLiteral(" (%1).mp3").arg(k));
         if (!taken(candidate))
             return candidate;
     }
